None of the shape painter tests calls `DrawEllipse`, so a mistake in how an ellipse is filled, outlined, tinted or clipped would go unnoticed. Please cover it alongside the other operations. The tests should pin down its colours in the drawing modes already tabled for the rectangle, an unfilled ellipse letting the ground show, a gradient staying inside the curve, and the double line with its white inner line. They should also confirm that the DC is put back after an ellipse and that drawing one without a DC does nothing. Existing checks must stay as they are.

`CShapePainter` offers a family of fill and outline operations, and its header says that `DrawEllipse` paints the painter's rectangle as an ellipse with the same fill, outline and highlight steps as the other shapes. The tests exercise the polygon, the rounded rectangle and the frame, and the block without a DC also calls `DrawPie` and `DrawChord`. The ellipse is missing from both groups. That promise of equal steps is therefore untested, although it is exactly the kind of statement a test can hold the painter to.

The gap matters because an ellipse has a failure that a rectangle cannot show. If the painter fills or tints the bounding box instead of the curved area, every probe at the centre still has the right colour. Only a pixel inside the box but outside the curve gives the mistake away. Each new picture of a filled ellipse therefore needs at least one probe near a corner of the box, besides the ones at the centre and on the line.

For the drawing modes I reuse the table in the existing loop. Its rows already state the expected `inside` and `edge` colours, and the header's wording means that an ellipse should get the same ones. A separate test would have to copy the table, and the two copies could drift apart. I give the ellipse its own element and its own raster, so the polygon's pixels cannot satisfy an ellipse check by accident. The null brush is selected there too, because the outline row depends on the DC's brush leaving the interior alone.

The box in that test runs from (10, 10) to (40, 30), so its centre is (25, 20) and its half axes are 15 and 10. The point (11, 11) is 14 across and 9 up from the centre. The squared ratios add up to about 1.68, which is well outside the curve. The point (38, 28) gives about 1.39, also outside. A painter that treated the ellipse as a box would colour both points in a filling mode, and the new checks expect `kPaper` at each. Today that test looks at neither of these two points.

The outline needs a slightly looser probe than the polygon's. The rectangle has a straight left edge, so `f.At(10, 20)` is a fair exact check. On a curve, the precise pixel depends on how the rasteriser rounds the leftmost column. I collect the colours of row 20 from x = 7 up to 14 and require `c.edge` among them. That still fails if the outline is missing or has the wrong colour, but it does not turn the test into a specification of ellipse rounding. Only the line's position is left a few pixels of freedom.

For the unfilled case I draw the ellipse in the painter that has just drawn the polygon. The existing probe then serves both shapes, provided it is inside the ellipse and clear of its line. At zoom 100 it is near the centre. At 200 the probe is (30, 28) in a box from (20, 20) to (80, 60), which gives about 0.80 in the ellipse equation. That puts it between two and three pixels from the curve, while a hairline doubled by the zoom reaches about one pixel to each side. The green expectation therefore holds only if the ellipse leaves its interior alone.

The gradient gets a test of its own, because it combines two questions: whether the colours run in the right direction and whether they stop at the curve. I use a box 64 wide and 20 high with no outline, running from black to a light grey of 250. At x = 4 an ideal gradient is near 16 and at x = 59 near 230, so the bounds of 40 and 200 leave room for a gradient painted in steps. The corner probes (1, 1) and (62, 18) lie outside the curve and must still show the ground.

One detail in that test deserves care. The ground is green with a red channel of 0, so a check that the red value on the left is below 40 would also pass on an unpainted pixel. I therefore also require the left pixel to differ from the ground. Without that, an ellipse whose left part is missing could slip through the lower bound.

For the double line I follow the rectangle's pattern with a separate ellipse in the same box. The row through its centre crosses the line near x = 10, where the curve is almost vertical, so both the black band and the white inner line should appear between x = 7 and 14. The ground is green and the fill is yellow, so white there can come only from the inner line. The centre at (30, 25) must be yellow, and (12, 12) must stay green because it is outside the curve.

Two further places need one call each. In the test that compares the DC with its earlier state, the ellipse joins the operations run before the painter is destroyed, so a pen, brush, brush origin, background colour, background mode or fill mode still changed afterwards shows up in `StateOf`. In the block without a DC, the ellipse joins the operations that are expected to do nothing. There the check is simply that the call returns, as it is for its neighbours.

I considered a small helper that builds a painter and draws an ellipse, since three places repeat that block. It would save little, and the support code already has painting helpers such as `PaintPie`, so another similar name could be confusing. The explicit block also makes it plain that the painter is gone before the pixels are read.

The work affects tests only, so callers of the painter notice nothing. The comment above the drawing-mode test mentions only `DrawPolygon` and has to name the ellipse as well. What I am relying on, and what still has to be confirmed by running the tests, is that the ellipse really follows the common steps the header describes. If one of the new checks fails, that points to a difference in the painter that is worth knowing about, and not to a reason for weakening the check.

@@ -189,6 +189,7 @@
             const POINT pts[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
             sp.DrawPolygon(pts, 4, &r, 0, nullptr);
             sp.DrawRoundRect();
+            sp.DrawEllipse();
             sp.DrawFrameRect();
         }
         EXPECT_TRUE(StateOf(f.dc) == before);
@@ -233,8 +234,9 @@
     EXPECT_FALSE(sp.Selects()); // nothing to select into
 }
 
-// The filled rectangle painted in each mode through DrawPolygon; the fill
-// pixel and the outline pixel.
+// The filled rectangle painted in each mode through DrawPolygon, and the
+// ellipse in the same box through DrawEllipse; the fill pixel, the outline
+// pixel and the ground outside the shape.
 TEST(ShapePainter, DrawingModesMapTheColours)
 {
     // Computed with the library's own conversion, so the test checks that the painter applies it,
@@ -269,6 +271,24 @@
         EXPECT_EQ(f.At(25, 20), c.inside);
         EXPECT_EQ(f.At(10, 20), c.edge);
         EXPECT_EQ(f.At(5, 5), kPaper);
+
+        // The ellipse takes the same colours. It has a raster of its own, so that no pixel of the
+        // polygon can stand in for one of the ellipse.
+        auto oval = MakeFigure(ElementKind::Ellipse, kBox, kLine, kFill);
+        RasterFixture g(60, 50);
+        g.dc.SelectStockObject(NULL_BRUSH);
+        {
+            CShapePainter sp(oval.get(), 100, &g.dc, true, c.flags, 0);
+            sp.DrawEllipse();
+        }
+        EXPECT_EQ(g.At(25, 20), c.inside);
+        // The curve crosses the middle row near x = 10; a short stretch of the row is read, so the
+        // rounding of the curve does not matter.
+        EXPECT_TRUE(g.ColoursOfRow(20, 7, 14).count(c.edge));
+        // Both probes are inside the box from (10, 10) to (40, 30) but outside the curve, so they
+        // fail if the fill or the tint covers the whole box.
+        EXPECT_EQ(g.At(11, 11), kPaper);
+        EXPECT_EQ(g.At(38, 28), kPaper);
     }
 }
 
@@ -323,6 +343,9 @@
             const CRect r = sp.GetRect();
             const POINT pts[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
             sp.DrawPolygon(pts, 4, nullptr, 0, nullptr);
+            // The probe below is inside the ellipse of the same box too, and clear of its line, so
+            // it also shows that the ellipse is not filled.
+            sp.DrawEllipse();
         }
         // The probe lies 10 right and 8 below the scaled corner, so it is inside at both zooms: at
         // 200 it is (30, 28) in a box from (20, 20) to (80, 60).
@@ -388,6 +411,30 @@
     EXPECT_EQ(f.At(70, 10), RGB(0, 200, 0));
 }
 
+TEST(ShapePainter, GradientOfAnEllipseStopsAtTheCurve)
+{
+    // No outline, so nothing but the gradient can change the ground.
+    auto e = MakeFigure(ElementKind::Ellipse, RECT{0, 0, 64, 20}, CLR_NONE, RGB(0, 0, 0));
+    e->m_ObjectData.Property.Figure.SubColorCount = 1;
+    e->m_ObjectData.Property.Figure.SubColor0 = RGB(250, 250, 250);
+    e->m_ObjectData.Property.Figure.GradationEffect = 1; // left to right
+    const COLORREF ground = RGB(0, 200, 0);
+    RasterFixture f(80, 30, ground);
+    {
+        CShapePainter sp(e.get(), 100, &f.dc, true, 0, 0);
+        sp.DrawEllipse();
+    }
+    const COLORREF left = f.At(4, 10), right = f.At(59, 10);
+    // The ground has no red either, so the bound on the left needs proof that the pixel is painted.
+    EXPECT_NE(left, ground);
+    EXPECT_LT(GetRValue(left), 40);
+    EXPECT_GT(GetRValue(right), 200);
+    EXPECT_LT(GetRValue(f.At(20, 10)), GetRValue(f.At(40, 10)));
+    // Two corners of the box, outside the curve.
+    EXPECT_EQ(f.At(1, 1), ground);
+    EXPECT_EQ(f.At(62, 18), ground);
+}
+
 TEST(ShapePainter, DoubleLineDrawsTheWhiteInnerLine)
 {
     auto e = MakeFigure(ElementKind::Rectangle, RECT{10, 10, 50, 40}, RGB(0, 0, 0), RGB(255, 255, 0),
@@ -405,6 +452,21 @@
     EXPECT_TRUE(row.count(0u));
     EXPECT_TRUE(row.count(0xFFFFFFu));
     EXPECT_EQ(f.At(25, 25), RGB(255, 255, 0));
+
+    // The ellipse in the same box has the same band where its curve crosses the middle row.
+    auto oval = MakeFigure(ElementKind::Ellipse, RECT{10, 10, 50, 40}, RGB(0, 0, 0), RGB(255, 255, 0),
+                           static_cast<SHORT>(0x8000));
+    RasterFixture g(60, 50, RGB(0, 200, 0));
+    {
+        CShapePainter sp(oval.get(), 100, &g.dc, true, 0, 0);
+        sp.DrawEllipse();
+    }
+    const std::set<COLORREF> ring = g.ColoursOfRow(25, 7, 14);
+    EXPECT_TRUE(ring.count(0u));
+    EXPECT_TRUE(ring.count(0xFFFFFFu));
+    EXPECT_EQ(g.At(30, 25), RGB(255, 255, 0));
+    // Inside the box but outside the curve.
+    EXPECT_EQ(g.At(12, 12), RGB(0, 200, 0));
 }
 
 TEST(ShapePainter, PolygonOfOnePointDrawsNothing)
@@ -425,6 +487,7 @@
     none.DrawRoundRect();
     none.DrawPie();
     none.DrawChord();
+    none.DrawEllipse();
     none.DrawFrameRect();
 }
 
